When the signal tests fail halfway, they can do more harm than report the failure. If the tool exits before it opens the named pipe, the reading test waits forever. If the tool exits while the test is still writing to the pipe, SIGPIPE ends the whole test program. A failed assertion can also return from a test while the tool it started is still running. We want such runs to end as ordinary test failures within a limit, with the started tool gone before the test's sandbox is removed. What the tests check about the tool must stay.

These tests start the real tool, bring it to a certain phase, send a signal and check how the tool ends. The checks themselves are sound. The weak part is what happens when the tool never reaches the phase the test waits for, because that is the moment when a test has to fail cleanly, and several of these tests do not.

The reading test is the worst case. It starts the tool on `pipe.png` and then calls `open` with plain `O_WRONLY`. Opening a FIFO for writing blocks until some process opens it for reading. If the tool rejects its arguments or crashes during start-up, no reader ever comes, so the call never returns. The `ASSERT_GE` on the next line cannot help, because it is never reached.

The write that follows has a second problem. `start` holds up to 100000 bytes, while a pipe on Linux holds 65536 bytes by default. A single blocking `write` of 100000 bytes therefore has to wait until the tool has taken at least 34464 of them. If the tool exits in that time, the kernel sends SIGPIPE to the writer, and its default action ends the test program. The `ASSERT_EQ` around `write` never gets a short count to compare, and the tests that should run afterwards are lost too.

The third problem is who owns the process. In the reading and writing tests the process id is a plain `pid_t`, and a failed `ASSERT` returns from the test without touching it. In the writing test, if the temporary file does not appear within 60 seconds, the tool goes on working on a 6000 by 4000 picture while the sandbox it works in is being removed. The painting test handles this for its second wait, with an explicit `SIGKILL` and `WaitForExit`, but its first wait, for `": painting ["`, is a bare `ASSERT_TRUE`.

I could copy that kill-and-wait branch to each assertion. That makes every failure path several lines long, and the next assertion somebody writes will miss it again. A small owner object suits C++ better: its destructor runs on every way out of the scope, including a fatal assertion. I call it `RunningTool`. It takes the process id, and its destructor sends `SIGKILL` and waits, provided the process has not been waited for already.

`SignalAndWait` then belongs on that object as a member. It is the one normal way for these runs to end, and it is the place that knows when the process has been reaped. After `WaitForExit` returns, it sets `mProcess` to -1, so the destructor does nothing. This matters because a reaped process id can be reused by an unrelated process. `WaitForExit` kills a process that does not exit in time, so after it returns there is nothing left to own in that case either.

The destructor tests for `mProcess > 0` rather than for inequality with -1. `kill` with -1 addresses every process the user may signal, and 0 addresses the caller's own process group, so neither value may ever reach it from a clean-up path.

Taking a `pid_t` in the constructor, instead of the sandbox and the arguments, lets the same class serve the painting test, where `ToolOnTerminal` starts the process. There I declare the `RunningTool` after the terminal object, so it is destroyed first. That is the order the present failure branch already has: kill, wait, then leave the scope. The destructor of `ToolOnTerminal` probably does some clean-up of its own, but it already meets a reaped process after every successful run, so the new failure path brings it nothing new. Both waits in that test can then be plain assertions, and the message about missing progress stays.

For the pipe I want one function that opens it and delivers the bytes under a common deadline. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, so `FeedPipe` can retry every millisecond until the limit. Any other error, such as a missing file, ends it immediately. The flag belongs to the test's own open file description, so the tool's reading end stays blocking, and the tool still waits in its read as the test intends.

A non-blocking descriptor changes how writing works. A write of 100000 bytes into an empty pipe may accept only 65536 and return that count, and a further write returns `EAGAIN` while the pipe is full. The function therefore keeps a count of what has been sent and continues from there, sleeping a millisecond when the pipe is full. While it writes, SIGPIPE is ignored, so a tool that has exited shows up as an `EPIPE` error and the loop stops. The previous disposition is restored before the function returns. An ignored signal is inherited through exec, and the next round of the loop must not start its tool with a different SIGPIPE setting.

Two inputs show the difference. Suppose the tool exits before it opens `pipe.png`. Today `open` blocks for good; with the new code each attempt gives `ENXIO`, `FeedPipe` returns -1 after 60 seconds, and `ASSERT_GE(pipe, 0)` fails. Now suppose the tool opens the pipe, reads nothing and exits after the first 65536 bytes are in. Today the pending write ends the test program by SIGPIPE; with the new code the next write fails with `EPIPE`, the descriptor is closed, and the same assertion fails without waiting for the limit.

On a good run the tests measure what they measure now. The reading test still pauses 200 milliseconds after the bytes are in the pipe and holds the pipe open across the signal, so the tool does not see an end of file first. `SignalAndWait` takes its time stamps in the same positions around `kill` and `WaitForExit`, so the promptness check receives the same kind of value. I choose 60 seconds for the pipe because the other tests here already allow that long for a phase to begin, and a slow machine should not fail on start-up time.

The Ctrl-C test has no assertion between start and signal, so it does not leak on a failed check today. I still move it to `RunningTool`, so that each process in these tests has an owner and later assertions there are safe. Its expectation stays at status 130 and an unchanged file list. I do not add the half-second limit to it, because it interrupts at a fixed 700 milliseconds, whatever phase the run is in by then.

No new test case is needed, since the tool itself is not expected to behave differently. The failure paths are worth trying once by hand: an invalid option in the reading test's arguments should give a failed assertion after the limit instead of a hang, and a very short limit in the writing test should leave no tool process behind. The only new header is `cerrno`, for `errno` and its constants.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +29,41 @@
 
 constexpr milliseconds kPromptly(500);
 constexpr milliseconds kExitLimit(10000);
+constexpr milliseconds kFeedLimit(60000);
 
 unsigned Noise(int x, int y, int c)
 {
     return static_cast<unsigned>((x * 7919 + y * 104729 + c * 31) * 2654435761u >> 24);
 }
 
-// Signals the process and waits for it: its exit status and how long it took.
-std::pair<int, milliseconds> SignalAndWait(pid_t process, int signal)
-{
-    const Clock::time_point sent = Clock::now();
-    kill(process, signal);
-    const int status = WaitForExit(process, kExitLimit);
-    return {status, std::chrono::duration_cast<milliseconds>(Clock::now() - sent)};
-}
+// A started tool that does not outlive its test: when the test returns before
+// it has waited for the tool, as a failed ASSERT does, the tool is killed.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t process) : mProcess(process) {}
+    ~RunningTool()
+    {
+        if (mProcess > 0) {
+            kill(mProcess, SIGKILL);
+            WaitForExit(mProcess, kExitLimit);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Signals the process and waits for it: its exit status and how long it took.
+    std::pair<int, milliseconds> SignalAndWait(int signal)
+    {
+        const Clock::time_point sent = Clock::now();
+        kill(mProcess, signal);
+        const int status = WaitForExit(mProcess, kExitLimit);
+        mProcess = -1;
+        return {status, std::chrono::duration_cast<milliseconds>(Clock::now() - sent)};
+    }
+
+private:
+    pid_t mProcess;
+};
 
 void ExpectEndedCleanly(const ToolSandbox& sandbox, const SignalCase& c, std::pair<int, milliseconds> ended,
                         const std::vector<std::string>& inputs)
@@ -64,6 +86,38 @@
     return false;
 }
 
+// Opens a named pipe once the tool has opened it for reading and writes all of
+// `bytes` into it; the descriptor, or -1 when that is not done within `limit`
+// or the tool has closed the pipe.
+int FeedPipe(const std::string& path, const std::string& bytes, milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int pipe = -1;
+    while ((pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // With SIGPIPE ignored, writing to a tool that has exited fails instead of
+    // ending the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(pipe, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        else
+            break;
+    }
+    std::signal(SIGPIPE, previous);
+    if (sent == bytes.size())
+        return pipe;
+    close(pipe);
+    return -1;
+}
+
 }  // namespace
 
 TEST(ToolSignal, CtrlCCancelsAndWritesNothing)
@@ -71,10 +125,9 @@
     // A large, dense render, interrupted while it runs.
     ToolSandbox sandbox;
     WriteBmpFile(sandbox.Path("big.bmp"), 3000, 2400, 24, false, [](int x, int y, int) { return (x * 7 + y * 3) & 0xFF; });
-    const pid_t child = sandbox.Start({"apply", "--quiet", "--density", "60000", "big.bmp", "painted.png"});
+    RunningTool run(sandbox.Start({"apply", "--quiet", "--density", "60000", "big.bmp", "painted.png"}));
     std::this_thread::sleep_for(milliseconds(700));
-    kill(child, SIGINT);
-    EXPECT_EQ(WaitForExit(child, kExitLimit), 130);
+    EXPECT_EQ(run.SignalAndWait(SIGINT).first, 130);
     EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"big.bmp"});
 }
 
@@ -89,12 +142,11 @@
         const std::string start = ReadFile(sandbox.Path("whole.png")).substr(0, 100000);
         std::remove(sandbox.Path("whole.png").c_str());
         ASSERT_EQ(mkfifo(sandbox.Path("pipe.png").c_str(), 0600), 0);
-        const pid_t child = sandbox.Start({"apply", "pipe.png", "painted.png"});
-        const int pipe = open(sandbox.Path("pipe.png").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
-        ASSERT_EQ(write(pipe, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        RunningTool run(sandbox.Start({"apply", "pipe.png", "painted.png"}));
+        const int pipe = FeedPipe(sandbox.Path("pipe.png"), start, kFeedLimit);
+        ASSERT_GE(pipe, 0) << "the tool did not take the first part of the picture";
         std::this_thread::sleep_for(milliseconds(200));
-        const auto ended = SignalAndWait(child, c.signal);
+        const auto ended = run.SignalAndWait(c.signal);
         close(pipe);
         ExpectEndedCleanly(sandbox, c, ended, {"pipe.png"});
     }
@@ -110,13 +162,11 @@
         ToolSandbox sandbox;
         WritePngFile(sandbox.Path("photo.png"), 1500, 1000, PngKind{PNG_COLOR_TYPE_RGB, 8, false}, Noise);
         ToolOnTerminal tool(sandbox, {"apply", "--density", "60000", "photo.png", "painted.png"});
+        RunningTool run(tool.Process());
         ASSERT_TRUE(tool.WaitFor(": painting [", std::chrono::seconds(60))) << tool.Shown();
-        if (!tool.WaitFor(": painting [#", std::chrono::seconds(30))) {
-            kill(tool.Process(), SIGKILL);
-            WaitForExit(tool.Process(), kExitLimit);
-            FAIL() << "the painting pass reported no progress: " << tool.Shown();
-        }
-        const auto ended = SignalAndWait(tool.Process(), c.signal);
+        ASSERT_TRUE(tool.WaitFor(": painting [#", std::chrono::seconds(30)))
+            << "the painting pass reported no progress: " << tool.Shown();
+        const auto ended = run.SignalAndWait(c.signal);
         ExpectEndedCleanly(sandbox, c, ended, {"photo.png"});
     }
 }
@@ -128,9 +178,9 @@
         SCOPED_TRACE(c.signal);
         ToolSandbox sandbox;
         WriteBmpFile(sandbox.Path("photo.bmp"), 6000, 4000, 24, false, Noise);
-        const pid_t child = sandbox.Start({"apply", "--quiet", "--density", "1", "photo.bmp", "painted.png"});
+        RunningTool run(sandbox.Start({"apply", "--quiet", "--density", "1", "photo.bmp", "painted.png"}));
         ASSERT_TRUE(TemporaryOutputAppears(sandbox, "painted.png", std::chrono::seconds(60)));
-        const auto ended = SignalAndWait(child, c.signal);
+        const auto ended = run.SignalAndWait(c.signal);
         ExpectEndedCleanly(sandbox, c, ended, {"photo.bmp"});
     }
 }
